The text tag tests say less than they claim. No test checks which string is drawn, so a tag with the wrong text would pass. The drift test promises interface units but only measures pixels. The check that players from 32 on see no keyed tag would still pass if the player number wrapped round at 32. Refused tags are said to be read to the end, yet nothing proves it. The tests should settle these points, cover the fade at several ages, and follow an entity at the number limit and after it moves. Existing checks must keep their force.

Most of the text tag tests follow the same pattern: a message goes through the parser, `R_DrawText` is pointed at a lambda, the view is rendered and the recorded calls are inspected. The cases that inspect draws each set up their own recorder. Two keep a static vector called `drawn`, and the visibility and follow case keeps an integer counter first and a vector called `texts` later. What gets checked therefore depends on which recorder a case happens to have.

The first gap is the string. The fade case sends "+25" and then checks the count, the colours, the font of the shadow and the offset between the two records. It never looks at the `text` field. If the client drew an empty string or another slot's string with the right colour, the case would still pass. For a feature whose purpose is to show text, this is the first thing to pin down.

The second gap is the visibility check for high player numbers. The tag is sent with the mask `1u << 3`, and player 40 is expected to see nothing. The message on that check says that players from 32 see no keyed tag, but 40 is a weak choice. If the client shifted by the player number modulo 32, player 40 would land on bit 8. That bit is clear in this mask, so the tag would stay hidden and the check would pass for the wrong reason.

Player 35 is the value that tells the two apart. Modulo 32 it becomes 3, which is exactly the bit that is set, so wrapping code would draw the tag and fail. I keep player 40 with the same mask and add player 40 with the mask `1u << 8`, which closes the same hole for that number. I also want both ends of the valid range: bit 0 for player 0 and bit 31 for player 31, each with a neighbouring player who must see nothing.

The third gap is in `DriftInPixelsOrInterfaceUnits`. Its name covers two units, but its body sends one free tag at 64 and 48 pixels a second. `Keyed` always writes a velocity of 0, so no keyed tag in the file can move by drift at all. Keyed tags carry `ui_units`, and the header describes the velocity as per second, so a keyed tag at 0.1 across should shift by 0.05 in half a second without any scaling by the pixel size.

For that case I only use the horizontal component. The sign convention for a vertical speed is established in this test for pixels, and I would be assuming that it carries over to interface units. With a vertical speed of 0 I can still require that y does not change. The horizontal expectation rests on the field's name and on the title of the test, so it should be confirmed by running the suite against the client.

The fourth gap is the case with the three refused tags. Its comment says that their payloads are still read, but the only checks are that no tag is active and that nothing is drawn. If the tail of the last tag stayed in the message, these checks could miss it. The file already has a good method for this, which is to end the message with the unknown kind 27 and look for its report on standard error. I apply the same method here and keep both existing checks.

For the recorder I want one helper in the fixture, `Draw`, which takes the client time, renders the view and returns the recorded calls. The drawer is a plain function pointer and its lambda cannot capture, so the storage stays static, but now inside the helper and cleared on each use. The result is returned by value, so a test can hold two drawings side by side, which is just what the drift case needs.

The recorded `reftext_t` holds a pointer to its string, and that memory belongs to the client. A later view or message may change it, so each entry copies the string while the drawer is being called. I let the entry derive from `reftext_t`, so the checks on `colour`, `font` and `rect` in the fade case read the same as they do now. The alternative, a struct with separate shadow and text members, would force all of those lines to be rewritten for little gain.

A second helper, `TagStrings`, turns a drawing into one string per tag. It requires an even number of calls and the same string in the shadow and in the text, so comparing with a list of names also settles the number of draws. Where the present code says that index 3 belongs to the followed unit, the test now states the names in slot order first. A failure then says which tag is missing or misplaced.

The fade currently has one sample at 800 ms, where the alpha is 0x60. One point halfway down cannot separate a straight line from some curves, and it does not show where the fade begins. I sample 599 and 600 ms, which must both give 0xC0, then 700, 800 and 900. At 700 ms there are 300 of the 400 fading milliseconds left, so 0xC0 * 300 / 400 gives 0x90, and at 900 ms the result is 0x30. These values are whole numbers, so rounding plays no part.

Following has a limit as well. The present case uses entity 12 and the number 40000, which lies far outside the range. The header gives 32768 or more as none, so I add 32767, which must be followed, and 32768, which must stay at the position sent. The case with the follow value -7 remains, together with its check of the stored value, and that tag is now also compared with its projected position.

A tag that took the unit's position once and kept it would pass today, because the view is rendered only once after the unit is placed. I move entity 12 from x 300 to x -200, settle it so that no interpolation is involved, and expect the tag at the projection of (-200, 0, 50). I compare only the horizontal position, as the present checks do. The vertical placement of the text within its rectangle is a separate question that this case does not need.

Because following and visibility fail for unrelated reasons, I split them into two tests, and the visibility half becomes a table. Each row sends the tag with a fresh key, since a known key may keep part of the old tag, and a new key is known to start it over. The comment in `SetUp` about tests installing lambdas of their own has to change too, because the recorder now lives in `Draw`. The saved renderer record and its restoration in `TearDown` stay, since `Draw` leaves its recorder installed.

@@ -44,8 +44,17 @@
     MSG_WriteFloat(m, vy);
 }
 
+// A free text tag in font 1 at the world origin.
+void FreeTag(sizebuf_t *m, const char *text, uint32_t colour, int32_t duration, int32_t fade, float vx = 0,
+             float vy = 0) {
+    MSG_WriteByte(m, svc_temp_entity);
+    MSG_WriteByte(m, TE_TEXTTAG);
+    Pos(m, 0, 0, 0);
+    Tag(m, text, colour, 1, duration, fade, vx, vy);
+}
+
 void Keyed(sizebuf_t *m, int id, uint32_t key, int op, uint32_t visible = 0xFFFFFFFF, int32_t follow = -1,
-           int32_t duration = 1000, const char *text = "tag") {
+           int32_t duration = 1000, const char *text = "tag", float vx = 0) {
     MSG_WriteByte(m, svc_temp_entity);
     MSG_WriteByte(m, TE_TEXTTAG_KEYED);
     MSG_WriteShort(m, id);
@@ -61,16 +70,16 @@
     // A height added to the followed entity's origin: a unit at (300, 0, 0) gets its tag at (300,
     // 0, 50). A tag that follows nothing stays at the position sent above, without the 50.
     MSG_WriteFloat(m, 50);
-    Tag(m, text, 0xFF112233, 1, duration, 500, 0, 0);
+    Tag(m, text, 0xFF112233, 1, duration, 500, vx, 0);
     MSG_WriteByte(m, 0);
 }
 
 struct TentTest : ViewTest {
     void SetUp() override {
         ViewTest::SetUp();
-        // The record is global and several tests point R_DrawText at a lambda of their own, so
-        // TearDown puts the saved copy back before the base fixture runs.
-        saved_re = re;  // cases put their own text drawer into the record
+        // The record is global and Draw leaves its recorder in R_DrawText, so TearDown puts the
+        // saved copy back before the base fixture runs.
+        saved_re = re;
         cl.font_draw[1] = 11;
     }
     void TearDown() override {
@@ -83,6 +92,35 @@
         testing::internal::CaptureStderr();
         run();
         return testing::internal::GetCapturedStderr();
+    }
+    // One call of the text drawer. The string is copied during the call, because the record's own
+    // pointer leads into memory of the client that may change later.
+    struct drawn_text_t : reftext_t {
+        std::string string;
+    };
+    // Renders the view at this client time and returns what the text drawer got, in drawing order.
+    static std::vector<drawn_text_t> Draw(uint32_t time) {
+        // Static because R_DrawText is a plain function pointer and its lambda cannot capture.
+        static std::vector<drawn_text_t> drawn;
+        drawn.clear();
+        re.R_DrawText = [](const void *t) {
+            const reftext_t &record = *static_cast<const reftext_t *>(t);
+            drawn.push_back({record, record.text});
+        };
+        cl.time = time;
+        V_RenderView();
+        return drawn;
+    }
+    // The string of each tag in a drawing. A tag is two calls, its shadow and then its text, so tag
+    // i has its text at index 2 * i + 1.
+    static std::vector<std::string> TagStrings(const std::vector<drawn_text_t> &drawn) {
+        EXPECT_EQ(drawn.size() % 2, 0u) << "a shadow and a text for each tag";
+        std::vector<std::string> out;
+        for (size_t i = 0; i + 1 < drawn.size(); i += 2) {
+            EXPECT_EQ(drawn[i].string, drawn[i + 1].string) << "the shadow shows another string";
+            out.push_back(drawn[i + 1].string);
+        }
+        return out;
     }
     // Finds the live keyed tag with this id, or null. The pointer goes straight into the global
     // table, so it shows later changes to that slot and must be fetched again once the tag may
@@ -361,22 +399,10 @@
 }
 
 TEST_F(TentTest, TextTagIsDrawnTwiceWithShadowAndFades) {
-    cl.time = 1000;
-    Parse([](sizebuf_t *m) {
-        MSG_WriteByte(m, svc_temp_entity);
-        MSG_WriteByte(m, TE_TEXTTAG);
-        Pos(m, 0, 0, 0);
-        Tag(m, "+25", 0xC0FF8040, 1, 1000, 600, 0, 0);
-    });
+    Parse([](sizebuf_t *m) { FreeTag(m, "+25", 0xC0FF8040, 1000, 600); });
     ASSERT_TRUE(tents.texttags[0].active);
-    // Static because R_DrawText is a plain function pointer and its lambda cannot capture. The
-    // vector survives the test, so it is cleared before use.
-    static std::vector<reftext_t> drawn;
-    drawn.clear();
-    re.R_DrawText = [](const void *t) { drawn.push_back(*static_cast<const reftext_t *>(t)); };
-    cl.time = 1200;
-    V_RenderView();
-    ASSERT_EQ(drawn.size(), 2u);
+    std::vector<drawn_text_t> drawn = Draw(1200);
+    ASSERT_EQ(TagStrings(drawn), std::vector<std::string>{"+25"});
     // The shadow comes first so that the text covers it, and it keeps the tag's alpha of 0xC0.
     EXPECT_EQ(drawn[0].colour, 0xC0000000u) << "a black shadow";
     EXPECT_EQ(drawn[1].colour, 0xC0FF8040u);
@@ -385,33 +411,36 @@
     // so 0.6 / pixel_height is one pixel.
     EXPECT_NEAR(drawn[0].rect[0] - drawn[1].rect[0], 3 * canvas.rect[2] / canvas.pixel_width, 1e-6f);
     EXPECT_NEAR(drawn[0].rect[1] - drawn[1].rect[1], 0.6f / canvas.pixel_height, 1e-6f);
-    drawn.clear();
-    cl.time = 1800;  // half way through the fade from 600 to 1000
-    V_RenderView();
-    ASSERT_EQ(drawn.size(), 2u);
-    // The tag is 800 ms old, with 200 of the 400 fading milliseconds left, so the alpha is 0xC0 *
-    // 200 / 400 = 0x60.
-    EXPECT_EQ(drawn[1].colour >> 24, 0x60u);
-    drawn.clear();
+    // The alpha is whole up to an age of 600 ms and then falls evenly over the 400 ms to the end:
+    // at 700 ms 300 of them are left, so it is 0xC0 * 300 / 400 = 0x90.
+    for (const auto &[age, alpha] : {std::pair<uint32_t, uint32_t>{599, 0xC0},
+                                     {600, 0xC0},
+                                     {700, 0x90},
+                                     {800, 0x60},
+                                     {900, 0x30}}) {
+        drawn = Draw(1000 + age);
+        ASSERT_EQ(drawn.size(), 2u) << age;
+        EXPECT_EQ(drawn[1].colour >> 24, alpha) << age;
+    }
     // An age equal to the duration ends the tag and frees its slot, unlike a missile, which is
     // still drawn at its end time.
-    cl.time = 2000;
-    V_RenderView();
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(Draw(2000).empty());
     EXPECT_FALSE(tents.texttags[0].active);
 }
 
 TEST_F(TentTest, TextTagWithoutDurationOrTextIsNeverShown) {
     // Each of the three fails on one point: no duration, no text, a negative duration. Their
     // payloads are still read, or the next tag in the same message would be misread.
-    Parse([](sizebuf_t *m) {
-        for (const auto &[text, duration] : {std::pair<const char *, int32_t>{"x", 0}, {"", 500}, {"y", -5}}) {
-            MSG_WriteByte(m, svc_temp_entity);
-            MSG_WriteByte(m, TE_TEXTTAG);
-            Pos(m, 0, 0, 0);
-            Tag(m, text, 0xFFFFFFFF, 1, duration, 0, 0, 0);
-        }
-    });
+    const std::string err = Err([] {
+        Parse([](sizebuf_t *m) {
+            for (const auto &[text, duration] :
+                 {std::pair<const char *, int32_t>{"x", 0}, {"", 500}, {"y", -5}})
+                FreeTag(m, text, 0xFFFFFFFF, duration, 0);
+            // Read as a command only if the last refused payload is consumed to its end.
+            MSG_WriteByte(m, 27);
+        });
+    });
+    EXPECT_NE(err.find("Unknown message 27"), std::string::npos) << err;
     for (const tent_texttag_t &t : tents.texttags)
         EXPECT_FALSE(t.active);
     V_RenderView();
@@ -419,27 +448,23 @@
 }
 
 TEST_F(TentTest, DriftInPixelsOrInterfaceUnits) {
-    static std::vector<reftext_t> drawn;
-    drawn.clear();
-    re.R_DrawText = [](const void *t) { drawn.push_back(*static_cast<const reftext_t *>(t)); };
-    Parse([](sizebuf_t *m) {
-        MSG_WriteByte(m, svc_temp_entity);
-        MSG_WriteByte(m, TE_TEXTTAG);
-        Pos(m, 0, 0, 0);
+    Parse([](sizebuf_t *m) {
         // The fade starts at 5000 ms, the full duration, so alpha plays no part here.
-        Tag(m, "px", 0xFFFFFFFF, 1, 5000, 5000, 64, 48);  // pixels per second
-    });
-    V_RenderView();
-    // Index 1 is the text itself; index 0 is its shadow.
-    const float x0 = drawn[1].rect[0], y0 = drawn[1].rect[1];
-    drawn.clear();
-    cl.time += 500;
-    V_RenderView();
-    ASSERT_EQ(drawn.size(), 2u);
+        FreeTag(m, "px", 0xFFFFFFFF, 5000, 5000, 64, 48);     // pixels per second
+        Keyed(m, 1, 1, 1, 0xFFFFFFFF, -1, 5000, "ui", 0.1f);  // interface units per second
+    });
+    const std::vector<drawn_text_t> before = Draw(1000);
+    const std::vector<drawn_text_t> after = Draw(1500);
+    const std::vector<std::string> tags = {"px", "ui"};
+    ASSERT_EQ(TagStrings(before), tags);
+    ASSERT_EQ(TagStrings(after), tags);
     // Half a second at 64 and 48 pixels a second is 32 and 24 pixels, scaled to canvas units. A
     // positive vertical speed lowers y, hence the minus sign below.
-    EXPECT_NEAR(drawn[1].rect[0] - x0, 32 * canvas.rect[2] / canvas.pixel_width, 1e-5f);
-    EXPECT_NEAR(drawn[1].rect[1] - y0, -24 * 0.6f / canvas.pixel_height, 1e-5f);
+    EXPECT_NEAR(after[1].rect[0] - before[1].rect[0], 32 * canvas.rect[2] / canvas.pixel_width, 1e-5f);
+    EXPECT_NEAR(after[1].rect[1] - before[1].rect[1], -24 * 0.6f / canvas.pixel_height, 1e-5f);
+    // The keyed tag's speed is in canvas units already, so the pixel size does not come into it.
+    EXPECT_NEAR(after[3].rect[0] - before[3].rect[0], 0.05f, 1e-5f);
+    EXPECT_NEAR(after[3].rect[1] - before[3].rect[1], 0, 1e-5f);
 }
 
 TEST_F(TentTest, KeyedTagKeysAndOps) {
@@ -477,48 +502,62 @@
     EXPECT_NE(err.find("Unknown message 27"), std::string::npos) << err;
 }
 
-TEST_F(TentTest, KeyedTagVisibilityAndFollow) {
-    static int drawn;
-    drawn = 0;
-    re.R_DrawText = [](const void *) { ++drawn; };
-    // The visible mask has one bit per player, so 1 << 3 shows the tag to player 3 alone. The
-    // follow value -7 is stored as 0xFFFFFFFF, which stands for no entity.
-    Parse([](sizebuf_t *m) { Keyed(m, 1, 1, 1, 1u << 3, -7); });
+TEST_F(TentTest, KeyedTagIsDrawnForThePlayersInItsMask) {
+    // The visible mask has one bit per player, so 1 << 3 shows the tag to player 3 alone. Players
+    // from 32 have no bit and see no keyed tag: 35 and 40 would hit the set bits 3 and 8 if the
+    // number wrapped round at 32.
+    const struct {
+        uint32_t visible;
+        int32_t player;
+        size_t draws;  // the shadow and the text, or nothing
+    } cases[] = {{1u << 3, 2, 0},   {1u << 3, 3, 2},   {1u << 0, 0, 2},  {1u << 0, 1, 0}, {1u << 31, 31, 2},
+                 {1u << 31, 30, 0}, {1u << 3, 40, 0}, {1u << 3, 35, 0}, {1u << 8, 40, 0}};
+    uint32_t key = 0;
+    for (const auto &c : cases) {
+        // A new key starts the tag over, so each case has a tag with its own mask.
+        ++key;
+        Parse([&](sizebuf_t *m) { Keyed(m, 1, key, 1, c.visible); });
+        cl.frame.ps.number = c.player;
+        EXPECT_EQ(Draw(1000).size(), c.draws) << "mask " << c.visible << ", player " << c.player;
+    }
+}
+
+TEST_F(TentTest, KeyedTagFollowsItsEntityOrStaysWhereItWasSent) {
+    // The follow value -7 is stored as 0xFFFFFFFF, which stands for no entity.
+    Parse([](sizebuf_t *m) { Keyed(m, 1, 1, 1, 0xFFFFFFFF, -7, 1000, "none"); });
     EXPECT_EQ(Active(1)->follow, 0xFFFFFFFFu) << "a negative follow entity is none";
-    cl.frame.ps.number = 2;
-    V_RenderView();
-    EXPECT_EQ(drawn, 0) << "visible only to player 3";
-    cl.frame.ps.number = 3;
-    V_RenderView();
-    // Two draws for one tag, the shadow and the text.
-    EXPECT_EQ(drawn, 2);
-    // A 32-bit mask has no bit for player 40, so the tag stays hidden and the count stays at 2.
-    cl.frame.ps.number = 40;
-    V_RenderView();
-    EXPECT_EQ(drawn, 2) << "players from 32 see no keyed tag";
 
     entity_state_t &unit = Spawn(12);
     unit.origin[0] = 300;
     Settle(12);
-    // Back to player 3, who can see the first tag as well as the two added here with all bits set.
-    cl.frame.ps.number = 3;
-    Parse([](sizebuf_t *m) { Keyed(m, 2, 1, 1, 0xFFFFFFFF, 12); });
-    Parse([](sizebuf_t *m) { Keyed(m, 3, 1, 1, 0xFFFFFFFF, 40000); });
-    static std::vector<reftext_t> texts;
-    texts.clear();
-    re.R_DrawText = [](const void *t) { texts.push_back(*static_cast<const reftext_t *>(t)); };
-    V_RenderView();
-    // Three tags with two draws each, in slot order: the texts themselves are at 1, 3 and 5, so 3
-    // belongs to the followed unit and 5 to the tag whose entity number is out of range.
-    ASSERT_EQ(texts.size(), 6u);
-    // The followed point takes its x and y from the unit, not from the position sent, which was
-    // (10, 20, 0).
-    const float followed[3] = {300, 0, 50}, fixed[3] = {10, 20, 0};
-    float a[2], b[2];
-    ASSERT_TRUE(SCR_ProjectWorldPoint(followed, a));
-    ASSERT_TRUE(SCR_ProjectWorldPoint(fixed, b));
-    EXPECT_NEAR(texts[3].rect[0], a[0], 1e-5f);
-    EXPECT_NEAR(texts[5].rect[0], b[0], 1e-5f) << "an entity past 32767 is not followed";
+    // 32767 is the last entity number that can be followed.
+    Spawn(32767).origin[0] = -150;
+    Settle(32767);
+    Parse([](sizebuf_t *m) {
+        Keyed(m, 2, 1, 1, 0xFFFFFFFF, 12, 1000, "unit");
+        Keyed(m, 3, 1, 1, 0xFFFFFFFF, 32767, 1000, "last");
+        Keyed(m, 4, 1, 1, 0xFFFFFFFF, 32768, 1000, "past");
+        Keyed(m, 5, 1, 1, 0xFFFFFFFF, 40000, 1000, "far");
+    });
+    std::vector<drawn_text_t> drawn = Draw(1000);
+    // The tags come in slot order.
+    ASSERT_EQ(TagStrings(drawn), (std::vector<std::string>{"none", "unit", "last", "past", "far"}));
+    // A followed point takes its x and y from the entity; the others stay at the position sent,
+    // which was (10, 20, 0).
+    const float points[5][3] = {{10, 20, 0}, {300, 0, 50}, {-150, 0, 50}, {10, 20, 0}, {10, 20, 0}};
+    float at[2];
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(SCR_ProjectWorldPoint(points[i], at));
+        EXPECT_NEAR(drawn[2 * i + 1].rect[0], at[0], 1e-5f) << drawn[2 * i + 1].string;
+    }
+    // The tag goes along when its unit moves.
+    unit.origin[0] = -200;
+    Settle(12);
+    drawn = Draw(1100);
+    ASSERT_EQ(drawn.size(), 10u);
+    const float moved[3] = {-200, 0, 50};
+    ASSERT_TRUE(SCR_ProjectWorldPoint(moved, at));
+    EXPECT_NEAR(drawn[3].rect[0], at[0], 1e-5f);
 }
 
 TEST_F(TentTest, ClearStateForgetsEverything) {
